The unattended run takes the selected clients strictly in table order and stops at the first one that is open. It waits out the full limit there, although clients further down may be closed and ready, and each further open client adds its own full wait. A scheduled run can therefore take hours and leave ready clients without a backup if the machine is shut down meanwhile.

Back up the clients that are closed first and come back to the open ones afterwards, with one common waiting time for those left. The log should say which clients were put off. The failure notice should keep naming clients in table order.

RunUnattended walks the clients with a plain for loop and calls BackUpUnattended for each selected one before it looks at the next. Inside BackUpUnattended, step 6.4 calls WaitForClientToClose, which loops until no window of the client's executables is left or until kClientWaitLimitMs has passed. The wait is therefore nested in the client loop, and nothing further down the table is touched while it lasts.

Two costs follow from that. A closed client behind an open one is delayed by up to the whole limit for no reason of its own. The limits also add up: every open client starts a fresh `end` when its turn comes, so with two open clients the run may wait twice kClientWaitLimitMs. If the machine is switched off in that time, the clients behind the open ones get no backup, although they were ready from the start.

Shortening the limit would only trade one problem for another, because an open client would then be given up sooner while the others still queue behind it. The order is what is wrong. The run should do all the work it can do now, and only then spend time waiting.

So I turn the for loop into a worklist. The selected clients go into `pending` in table order, each with its name and its executables. Every turn refreshes windows_ and takes the first pending client that has no listed window. That client is removed from the list and backed up, and then the run looks again from the beginning of the list. A client that closes while another one is being backed up is picked up at the very next look, ahead of clients that stand later in the table.

Only when every remaining client is open does the run wait. At that moment it sets `wait_end` once, logs the names it is waiting for, and flushes the log so that the line can be read meanwhile. From then on it looks again after each kClientLookAgainMs. I considered a deadline per client, counted from when the client is first found open, but a long backup of another client would eat into it before the run had really waited at all. One deadline that starts when nothing else is left to do is simpler, and it gives a bound that does not grow with the number of open clients.

Take clients A, B and C, all selected, with A open for the whole run and B and C closed. Under the present loop the log says that it waits for A, the run sits out kClientWaitLimitMs, A is skipped as open, and only then are B and C backed up. With the worklist, the first look finds B, logs "Postponed A: it is open." and backs B up. The second look finds C and does the same without repeating the line, because `postponed` is already set. The third look finds only A, so the waiting begins there, and A is given up at the end with the same two log lines as before.

Now take A and B both open, with C closed. Today C starts after up to two full limits. With the new loop C is backed up first, the log then says "Waiting for A, B to be closed.", and both share one limit. If B closes during that wait it is backed up at the next look, and the wait for A goes on against the same `wait_end`. If B's backup runs past that moment, A still gets one more look before it is given up, because the search for a closed client comes before the deadline test.

The failure notice needs care, since clients no longer finish in table order. The present code appends each name to `unsuccessful` as it fails, which would now give completion order. I record failures in a vector of flags by client index and build the text afterwards in table order. The condition stays `!backed_up && !unattended_exit_`, so the client that is being handled when the user ends the run is still not reported as a failure, while failures from before that point are.

Ending the run has to behave as it does now. The worklist stops as soon as `unattended_exit_` is set, whether that happens in a backup or in the wait, and every client still pending gets the existing line that it was skipped because the run was ended. When the deadline passes instead, the remaining clients are marked as failed and `pending` is cleared, so none of them also gets the line about the ended run.

I keep WaitForClientToClose and its call in step 6.4. The run hands over a client that had no window at the last look, but the user can start it while the lists are being filled, and then its files may be held open again. In that narrow case the run does still wait on that one client alone. Signalling "put me back" would need more than the bool that BackUpUnattended returns, and therefore a change to its declaration in MainForm, which I do not think this small window justifies.

Two waiting loops would otherwise repeat the same parts, so I move those into small free functions: the test whether a client is open, the sliced delay that stops when the run is ended, and the text for a client that is still open. The delay also fits the balloon wait in ReportUnsuccessfulRun, which has the same loop with a different end. It takes the exit flag by reference, because the flag changes while Delay processes messages.

Some differences are visible and intended. Archives may be written in another order, and there is a new "Postponed" line. A single "Waiting for" line can name several clients. An open client further down the table no longer profits from the waits of the ones before it, so it may be given up earlier than today. An open client with no identity or item to back up now waits with the others, where BackUpUnattended used to skip it before waiting. It still counts as unsuccessful either way.

The archive names are not affected by the postponing. `date` and `started` are taken once before the client loop and I leave them there, so a client that is backed up late in the run carries the same date text as the first one, and the notice still gives the run's start. The staging folder is also still emptied after each client, right after BackUpUnattended returns.

A check of this should pin down the order and the bounds. With the first client open and a later one closed, the later archive must exist before any waiting begins. With two clients open throughout, the run must give both up after one limit, and the notice must list them in table order. Closing one of them during the wait must produce its archive, and ending the run during the wait must log every remaining client as skipped without naming it in the notice.

@@ -1,6 +1,8 @@
 // The unattended backup run ("/auto"): every client that the auto-backup settings select,
 // one dated archive each in the backup folder, then the client's older archives trimmed by
-// the backup mode. The wizard window stays hidden unless the tray icon is double-clicked.
+// the backup mode. Clients that are open are put off until the closed ones are backed up; the
+// run then waits for those left, all within one time limit. The wizard window stays hidden
+// unless the tray icon is double-clicked.
 #include <windows.h>
 
 #include <algorithm>
@@ -74,6 +76,38 @@
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// A selected client that the run has still to back up.
+struct PendingClient {
+  size_t index = 0;  // its place in AutoClients() and in the selections
+  std::wstring name;
+  std::vector<std::wstring> executables;
+  bool postponed = false;  // the log says already that another client went first
+};
+
+// Whether one of a client's executables has a window in the list.
+bool ClientIsOpen(const WindowList& windows, const std::vector<std::wstring>& executables) {
+  return std::any_of(executables.begin(), executables.end(),
+                     [&windows](const std::wstring& executable) {
+                       return AnyWindowOfClient(windows, executable);
+                     });
+}
+
+// Keeps the window responsive until the tick count reaches `end` or `ended` becomes true.
+void WaitUntil(ULONGLONG end, const bool& ended) {
+  while (!ended && GetTickCount64() < end) Delay(kWaitSliceMs);
+}
+
+// Appends a name to a list of names joined by ", ".
+void AppendName(std::wstring& names, const std::wstring& name) {
+  names += (names.empty() ? L"" : L", ") + name;
+}
+
+// The log line for a client that the longest wait did not see closed.
+std::wstring StillOpenText(const std::wstring& name) {
+  return name + L" is still open after " + std::to_wstring(kClientWaitLimitMs / 60000) +
+         L" minutes.";
 }
 
 }  // namespace
@@ -107,18 +141,60 @@
   const std::wstring date = TodayText();
   const double started = LocalNowAsDays();
   const auto clients = AutoClients();
+  std::vector<PendingClient> pending;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (!selections[i].select) continue;
+    pending.push_back(
+        {i, std::wstring(clients[i].caption), ExecutablesOf(clients[i].client_index)});
+  }
+  std::vector<bool> failed(clients.size(), false);
+  ULONGLONG wait_end = 0;  // set once, when only open clients are left
+  while (!pending.empty() && !unattended_exit_) {
+    // The first client in table order that is closed now goes next.
+    windows_.Refresh();
+    const auto next =
+        std::find_if(pending.begin(), pending.end(), [this](const PendingClient& client) {
+          return !ClientIsOpen(windows_, client.executables);
+        });
+    if (next != pending.end()) {
+      for (auto passed = pending.begin(); passed != next; ++passed) {
+        if (passed->postponed) continue;
+        log_.Line(L"Postponed " + passed->name + L": it is open.");
+        passed->postponed = true;
+      }
+      const size_t i = next->index;
+      pending.erase(next);
+      const bool backed_up = BackUpUnattended(clients[i], selections[i], user_prefix, date);
+      EmptyFolderTree(staging_folder_);
+      failed[i] = !backed_up && !unattended_exit_;
+      continue;
+    }
+    // Every client left is open: they share one wait, however many they are.
+    const ULONGLONG now = GetTickCount64();
+    if (wait_end == 0) {
+      wait_end = now + kClientWaitLimitMs;
+      std::wstring open_names;
+      for (const PendingClient& client : pending) AppendName(open_names, client.name);
+      log_.Line(L"Waiting for " + open_names + L" to be closed.");
+      log_.Flush();  // readable while the run waits
+    }
+    if (now >= wait_end) {
+      for (const PendingClient& client : pending) {
+        log_.Line(StillOpenText(client.name));
+        log_.Line(L"Skipped " + client.name + L": it is open.");
+        failed[client.index] = true;
+      }
+      pending.clear();
+      break;
+    }
+    WaitUntil(now + kClientLookAgainMs, unattended_exit_);
+  }
+  for (const PendingClient& client : pending)
+    log_.Line(L"Skipped " + client.name + L": the run was ended.");
+  // Named in table order, whatever the order they were handled in.
   std::wstring unsuccessful;
   for (size_t i = 0; i < clients.size(); ++i) {
-    if (!selections[i].select) continue;
-    const std::wstring name(clients[i].caption);
-    if (unattended_exit_) {
-      log_.Line(L"Skipped " + name + L": the run was ended.");
-      continue;
-    }
-    const bool backed_up = BackUpUnattended(clients[i], selections[i], user_prefix, date);
-    EmptyFolderTree(staging_folder_);
-    if (!backed_up && !unattended_exit_)
-      unsuccessful += (unsuccessful.empty() ? L"" : L", ") + name;
+    if (failed[i]) AppendName(unsuccessful, std::wstring(clients[i].caption));
   }
   // A run that the user ended from its window is no news to them; any other failure is told
   // now in a balloon and again at the next wizard start.
@@ -179,6 +255,8 @@
   form1_->SetText(L"Edit3", password);
   job_->archive_password = password;
   // 6.4 Every client's stores are held open while it runs, not only Outlook's.
+  // The run hands over a client that it found closed: this waits only when the client was
+  // started since.
   if (!WaitForClientToClose(name, ExecutablesOf(client.client_index))) {
     log_.Line(L"Skipped " + name + (unattended_exit_ ? L": the run was ended." : L": it is open."));
     return false;
@@ -237,7 +315,7 @@
   tray_->ShowBalloon(Message(L"Message54"), RunFailureText(notice));
   // The balloon lives as long as the icon: keep both a while.
   const ULONGLONG end = GetTickCount64() + kBalloonShownMs;
-  while (!unattended_exit_ && GetTickCount64() < end) Delay(kWaitSliceMs);
+  WaitUntil(end, unattended_exit_);
 }
 
 std::wstring MainForm::RunFailureText(const RunFailureNotice& notice) {
@@ -253,22 +331,17 @@
   bool waiting = false;
   for (;;) {
     windows_.Refresh();
-    const bool open = std::any_of(
-        executables.begin(), executables.end(),
-        [this](const std::wstring& executable) { return AnyWindowOfClient(windows_, executable); });
-    if (!open) return !unattended_exit_;
+    if (!ClientIsOpen(windows_, executables)) return !unattended_exit_;
     if (!waiting) {
       log_.Line(L"Waiting for " + name + L" to be closed.");
       log_.Flush();  // readable while the run waits
       waiting = true;
     }
     if (GetTickCount64() >= end) {
-      log_.Line(name + L" is still open after " + std::to_wstring(kClientWaitLimitMs / 60000) +
-                L" minutes.");
+      log_.Line(StillOpenText(name));
       return false;
     }
-    const ULONGLONG next_look = GetTickCount64() + kClientLookAgainMs;
-    while (!unattended_exit_ && GetTickCount64() < next_look) Delay(kWaitSliceMs);
+    WaitUntil(GetTickCount64() + kClientLookAgainMs, unattended_exit_);
     if (unattended_exit_) return false;
   }
 }
